The MAG decode fuzzer says it reaches every rendering option, but it never asks for the whole 640 x 400 screen. Drawing a picture onto that screen, with its wrap-arounds, is therefore not fuzzed at all. Have some inputs also go through the whole-screen rendering, in combination with each line mode and palette mode, under the same comparisons as today. Inputs must stay plain MAG files, and each input must keep the check of the picture's own rectangle that it gets now. The screen is larger than any picture the fuzzer decodes, so it should take only a modest share of the run.

The opening comment promises that the rendering options come from the input's length and that every option is reached. `OptionsFor` derives `options.lines` from `size % 3` and `options.palette` from `size / 3 % 3`, then returns. `RenderOptions` has a third member, `screen`, which defaults to false, and nothing here sets it. The call to `DecodeMag` passes `options.screen` along faithfully, but the value is always false, so the comment is wrong about one option out of three.

That option matters more than its size suggests. When asked for the screen, `DecodeMag` also fills a 640 x 400 buffer the way the viewer leaves it after drawing, wrap-arounds included, and `Render` then shows that buffer instead of the rectangle. Positions from a hostile header matter most there, because a small picture can still sit at an awkward place on the screen. `DecodeToRgba` promises the same bytes and the same refusals for this option too, so the existing comparisons apply without any new expectation.

The shortest way would be to set `options.screen` from the length inside `OptionsFor`. I decide against it, because an input whose length selects the screen would then no longer be checked as a rectangle. The rectangle of a 16-colour picture is where `DecodeToRgba` goes from plane bytes to RGBA in one pass, while the whole screen goes through `Render`. Swapping one for the other would take coverage from the path that most needs comparing, and would weaken the check for inputs already in a corpus. So the rectangle check always runs, and the screen check comes on top of it for some lengths.

Doing it twice means the comparison has to be callable with different options. I put the plain decode, the render and the loop over the instruction sets into `CheckWays`, which takes the parsed file and the options. `LLVMFuzzerTestOneInput` keeps parsing, the choice of options and the size bound, calls `CheckWays` once with `screen` false, and calls it again with `screen` true when the length asks for it. The conditions that abort stay as they are, so a whole-screen mismatch fails exactly as a rectangle mismatch does.

Cost decides how often that second call happens. The screen holds 256000 pixels however small the picture is, while `kDecodedPixels` is 65536, so one screen costs nearly four times the largest rectangle decoded here, before any line doubling. Showing it for every input would let it dominate the run, since most fuzz inputs probably describe small pictures. I take one length in eight, as `kScreenShare`, which still reaches the screen regularly.

The selection must not be tied to the other two options. Those two repeat every nine lengths, so `ShowsScreen` divides the length by nine first and then tests the quotient modulo `kScreenShare`. A selected run is thus nine consecutive lengths, and those nine go through all the combinations of line mode and palette mode. Testing `size % 8` directly would also meet every combination eventually, but only spread over more lengths, which makes it harder to see that none is missed.

Take an input of 150 bytes that parses and is within the bound. Its line mode is 150 % 3, which is 0 and so `kDouble`, and its palette mode is 50 % 3, which is 2 and so `kFull`. Today it is compared once, as a rectangle. With the new code 150 / 9 is 16, and 16 % 8 is 0, so after the same rectangle comparison it is compared again as the whole screen, still with `kDouble` and `kFull`. An input of 100 bytes gets `kBlank` and `kAuto`, and 100 / 9 is 11, which leaves 3, so it is checked as a rectangle only, just as now.

The early returns keep their meaning. A file that does not parse, or whose rectangle exceeds `kDecodedPixels`, leaves before either call, so a tiny header that declares a huge picture does not reach the screen either. A picture the decoder refuses goes through `CheckWays` with an empty rendered image, and there the refusal and its words are compared, with the screen requested as well as without. The list of instruction sets remains a function-local static, so the second call does not build it again.

This is itself a test, so what it should pin down is the agreement between `DecodeToRgba` and the plain way for the whole screen. I do not assert anything about the rendered screen's own dimensions beyond that agreement, because the height depends on the line mode and belongs to `Render`. The opening comment has to say that the rectangle is always checked and the screen only for some lengths, so that its claim about reaching every option becomes true.

@@ -3,7 +3,9 @@
 // set of instructions the processor has, and the plain way (colour numbers,
 // then the rendered image). Every way must refuse the same pictures and
 // give the same bytes. The rendering options come from the input's length,
-// so that every input stays a plain MAG file and every option is reached.
+// so that every input stays a plain MAG file and every option is reached:
+// each picture decoded is shown as its own rectangle, and for one length in
+// eight as the whole 640 x 400 screen as well.
 //
 // Pictures of more than kDecodedPixels are parsed but not decoded: a header
 // of a few bytes can declare 32 million pixels, and decoding those would
@@ -30,11 +32,22 @@
 // back; a narrow picture may be thousands of lines tall.
 constexpr int64_t kDecodedPixels = 1024 * 64;
 
+// The whole screen has 640 x 400 pixels however small the picture is, nearly
+// four times kDecodedPixels, so only one length in this many shows it.
+constexpr size_t kScreenShare = 8;
+
 magtool::RenderOptions OptionsFor(size_t size) {
   magtool::RenderOptions options;
   options.lines = static_cast<magtool::LineMode>(size % 3);
   options.palette = static_cast<magtool::PaletteMode>(size / 3 % 3);
   return options;
+}
+
+// Whether an input of this length is shown as the whole screen too. The line
+// and palette modes repeat every 3 x 3 lengths, so each run of lengths chosen
+// here goes through all their combinations.
+bool ShowsScreen(size_t size) {
+  return size / (3 * 3) % kScreenShare == 0;
 }
 
 // The fastest instructions and the plain ones, and SSSE3 where the fastest
@@ -53,16 +66,9 @@
   return std::memcmp(image.bytes.get(), want.data(), want.size()) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  magtool::MagFile file;
-  std::string error;
-  if (!magtool::ParseMagFile(std::vector<uint8_t>(data, data + size), &file, &error)) return 0;
-  const magtool::RenderOptions options = OptionsFor(size);
-  const magtool::Geometry shape = magtool::GeometryOfFile(file);
-  if (int64_t{shape.width} * shape.height > kDecodedPixels) return 0;
-
+// Aborts unless every set of instructions refuses what the plain way refuses,
+// in the same words, and otherwise gives the same image.
+void CheckWays(const magtool::MagFile& file, const magtool::RenderOptions& options) {
   magtool::DecodedPicture picture;
   std::string plainError;
   const bool decodes = magtool::DecodeMag(file, options.screen, &picture, &plainError);
@@ -76,5 +82,22 @@
     if (!decodes && fastError != plainError) std::abort();
     if (decodes && !SameImage(image, rendered)) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  magtool::MagFile file;
+  std::string error;
+  if (!magtool::ParseMagFile(std::vector<uint8_t>(data, data + size), &file, &error)) return 0;
+  magtool::RenderOptions options = OptionsFor(size);
+  const magtool::Geometry shape = magtool::GeometryOfFile(file);
+  if (int64_t{shape.width} * shape.height > kDecodedPixels) return 0;
+
+  CheckWays(file, options);
+  if (ShowsScreen(size)) {
+    options.screen = true;
+    CheckWays(file, options);
+  }
   return 0;
 }
